The checks for the play screen's helpers let some wrong behaviour pass. The blended source is plain white, so a stretched or shifted copy looks right, and a source with its own transparency is not tried. The height at which right-aligned text lands goes unchecked, as do shrinking a rectangle and restyling a font that already has a style. Draws from the default generator are checked for bounds but not for reaching every value. Character replacement needs cases for partial sets of high bytes, the zero byte and an empty set. Please cover these, keeping the existing checks.

The weakest point in the drawing checks is the source picture. It is an 8 x 8 image filled with one white, and `AlphaBlendCanvas` is asked for a rectangle of height 4 and width 6 from it. Whatever part of a uniform picture is taken, and whether or not it is stretched, the result is the same white. The header promises the rectangle (0, 0, Width, Height) of the source, and a uniform source cannot confirm that.

I want one source pixel that can be recognised after the copy. Pure red at (3, 2) suits this, because its red channel equals that of white. Assertions that read only `qRed` therefore get the same values as before, and the corner (19, 7) still comes from a white pixel. Green is the channel that tells the marked pixel apart.

With the copy placed at (2, 1), the marked pixel should land at (5, 3), where green reads 0 and red about 128. Suppose the helper squeezed all 8 x 8 pixels into 6 x 4. The target offset (3, 2) would then sample around source pixel (4, 5), which is white, so green would read about 128. The uniform source gives the same white in both cases, while the marked one fails the green check. The whole-bitmap copy at (12, 0) puts the same pixel at (15, 2), where it must be exactly red.

The header also says that the source's own alpha is kept as its mask. The source here is `Format_RGB32`, which has no alpha, so it says nothing about that promise. A two-pixel `Format_ARGB32` source, clear on the left and opaque white on the right, covers it. I put it over a blue of 200 rather than black, because a backdrop that is itself non-zero shows whether the destination survives.

The expected numbers follow from source-over blending. At alpha 128 the clear pixel contributes nothing, so the backdrop stays exactly (0, 0, 200). The opaque pixel gives red 128, and blue is 128 + 200 x 127 / 255, which is about 228. I allow the tolerance of 2 only for the mixed values, since rounding can differ there. Alpha 0 belongs in the same test, because even an opaque pixel must then leave the backdrop alone.

For `SetFontNSS` the interesting case is a font that already carries other settings. The header describes name, size and style as set at once, and the style setter in `win_font.h` replaces every style. A single call on a fresh font cannot tell replacing from adding. I therefore apply bold and underline first, then Tahoma at 9 points in italic, and expect italic alone. The size should be 9 x 96 / 72 = 12 pixels, and the family is compared through `SubstituteFontFamily`, so the test does not depend on which font stands in for Tahoma.

`InflateRectBy` is checked only with positive amounts, where the rectangle grows to 36 by 48. Its rule is plain arithmetic on the four sides, so negative amounts should shrink the rectangle. For `r` at (10, 20) with size 30 x 40, the amounts -3 and -4 give left 13, top 24, width 24 and height 32. One comparison with a whole `QRect` is enough, because any wrong side shows up in it.

The text scan already visits every pixel of the 200 x 40 canvas, yet it keeps only the horizontal extent. `TextOutRight` is called with Y equal to 5 and is documented to put the text's top there. If it treated 5 as the baseline instead, most of each digit would fall above row 5 and be clipped at the canvas edge, while the right end would still sit just before 150. The present assertions would accept that picture.

Recording the topmost and bottommost dark rows in the same loop closes this cheaply. I do not expect the first dark row to be exactly 5, because a font normally leaves some space above its digits and that space depends on the installed family. The safe bounds are that no dark pixel lies above row 5 and none lies at or below 5 plus the height from `TextRect`. The baseline mistake breaks the first bound, and text placed well too low breaks the second.

In the random checks, the range from -2 to 2 is tried only with the source that returns the highest index. I add the lowest index on a range from -2 to 3, which must give -2 and ask for 3 + 2 + 1 = 6 values. The different length matters, because `count` would otherwise keep the 5 of an earlier call and the check could pass on a stale value.

The 200 draws from the default generator are only held between 1 and 3. A generator that always gave 2, or one that never reached 3, would pass. Collecting the draws in a `std::set` and requiring three members rules that out, since the bounds already limit the members to 1, 2 and 3. With uniform draws, the chance of missing one particular value is (2/3) to the power of 200, around 10 to the power of -35, so the test does not become flaky. Checking the frequencies would need a statistical tolerance and adds little here.

For the character replacement, the Hebrew sample goes through the full set, so every lookup succeeds whichever bit it reads. A lookup that confused two high bytes would still return five asterisks. A set holding only 0xE0 to 0xFA, tested with both ends and with the neighbours 0xDF and 0xFB, makes the index matter: the two ends turn into asterisks and the neighbours stay. The other cases are a zero byte on its own, an empty set that changes nothing, and a replacement that is itself a member. I also check that `FullCharSet` has every bit set, because the five-byte sample touches only a few of them.

I prefer separate tests for the mask, the font and the byte lookup, since a failure then names the rule that broke. The marked pixel, the vertical bounds and the set of draws extend the tests that already prepare what they need. The file also needs `<set>`, and I include `<algorithm>` as well, because the scan calls `std::min` and `std::max` and should not lean on another header for them. The existing assertions stay as they are, and the new expectations come from the documented behaviour of the helpers.

@@ -9,6 +9,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <set>
 
 namespace zabko {
 namespace {
@@ -18,6 +20,8 @@
   canvas.fill(qRgb(0, 0, 0));
   QImage source(8, 8, QImage::Format_RGB32);
   source.fill(qRgb(255, 255, 255));
+  // One red pixel shows where the source's pixels land; its red channel is that of white.
+  source.setPixel(3, 2, qRgb(255, 0, 0));
   {
     QPainter p(&canvas);
     AlphaBlendCanvas(p, 2, 1, 128, source, 4, 6);  // height 4, width 6
@@ -33,6 +37,42 @@
   // The whole 8 x 8 source placed at (12, 0) reaches (19, 7).
   EXPECT_EQ(canvas.pixel(12, 0), qRgb(255, 255, 255)) << "alpha 255 is a plain copy";
   EXPECT_EQ(canvas.pixel(19, 7), qRgb(255, 255, 255));
+  // The red pixel keeps its offset (3, 2) in both copies, so neither is stretched or shifted.
+  EXPECT_NEAR(qRed(canvas.pixel(5, 3)), 128, 2);
+  EXPECT_EQ(qGreen(canvas.pixel(5, 3)), 0);
+  EXPECT_NEAR(qGreen(canvas.pixel(4, 3)), 128, 2) << "its neighbour is white";
+  EXPECT_EQ(canvas.pixel(15, 2), qRgb(255, 0, 0));
+}
+
+TEST(GameDrawingTest, AlphaBlendKeepsTheSourceAlphaAsItsMask) {
+  const QRgb backdrop = qRgb(0, 0, 200);
+  QImage canvas(4, 1, QImage::Format_RGB32);
+  canvas.fill(backdrop);
+  // The left pixel of the source is clear, the right one opaque white.
+  QImage source(2, 1, QImage::Format_ARGB32);
+  source.setPixel(0, 0, qRgba(255, 255, 255, 0));
+  source.setPixel(1, 0, qRgba(255, 255, 255, 255));
+  {
+    QPainter p(&canvas);
+    AlphaBlendBitmap(p, 0, 0, 128, source);
+    AlphaBlendBitmap(p, 2, 0, 0, source);
+  }
+  EXPECT_EQ(canvas.pixel(0, 0), backdrop) << "a clear pixel draws nothing";
+  // White at alpha 128 over blue 200: red 128, blue 128 + 200 x 127 / 255, about 228.
+  EXPECT_NEAR(qRed(canvas.pixel(1, 0)), 128, 2);
+  EXPECT_NEAR(qBlue(canvas.pixel(1, 0)), 228, 2);
+  EXPECT_EQ(canvas.pixel(3, 0), backdrop) << "alpha 0 draws nothing";
+}
+
+TEST(GameDrawingTest, SetFontNSSReplacesEarlierSettings) {
+  QFont font;
+  SetFontNSS(font, "Arial", 12, TFontStyle::Bold | TFontStyle::Underline);
+  SetFontNSS(font, "Tahoma", 9, TFontStyle::Italic);
+  EXPECT_EQ(font.family(), SubstituteFontFamily("Tahoma"));
+  EXPECT_EQ(font.pixelSize(), 12) << "9 points at 96 pixels per inch";
+  EXPECT_TRUE(font.italic());
+  EXPECT_FALSE(font.bold()) << "the earlier styles are gone";
+  EXPECT_FALSE(font.underline());
 }
 
 TEST(GameDrawingTest, RectanglesAndRightAlignedText) {
@@ -45,6 +85,8 @@
   EXPECT_EQ(inflated.top(), 16);
   EXPECT_EQ(inflated.width(), 36);
   EXPECT_EQ(inflated.height(), 48);
+  // Negative amounts shrink: left 10 + 3, top 20 + 4, width 30 - 2 x 3, height 40 - 2 x 4.
+  EXPECT_EQ(InflateRectBy(r, -3, -4), QRect(13, 24, 24, 32));
 
   QImage canvas(200, 40, QImage::Format_RGB32);
   canvas.fill(Qt::white);
@@ -63,13 +105,16 @@
   EXPECT_GT(text.width(), 0);
   TextOutRight(p, 150, 5, "0123");
   p.end();
-  // Scans the canvas for dark pixels to find where the drawn text starts and ends.
+  // Scans the canvas for dark pixels to find the columns and rows the drawn text covers.
   int leftmost = 200, rightmost = -1;
+  int topmost = 40, bottommost = -1;
   for (int x = 0; x < 200; ++x) {
     for (int y = 0; y < 40; ++y) {
       if (qRed(canvas.pixel(x, y)) < 128) {
         leftmost = std::min(leftmost, x);
         rightmost = std::max(rightmost, x);
+        topmost = std::min(topmost, y);
+        bottommost = std::max(bottommost, y);
       }
     }
   }
@@ -78,6 +123,8 @@
   EXPECT_LT(rightmost, 150) << "the text ends at X";
   EXPECT_GT(rightmost, 150 - 4);
   EXPECT_GE(leftmost, 150 - text.width());
+  EXPECT_GE(topmost, 5) << "Y is the top of the text, not its baseline";
+  EXPECT_LT(bottommost, 5 + text.height());
 }
 
 TEST(GameRandomTest, RandomBetweenCoversBothEnds) {
@@ -99,12 +146,19 @@
   EXPECT_EQ(RandomBetween(-2, 2, highest), 2);
   EXPECT_EQ(RandomBetween(4, 4, highest), 4) << "equal ends give that value";
   EXPECT_EQ(RandomBetween(5, 1, highest), 5) << "reversed ends give the first";
-  // Without a source the default generator is used; 200 draws stay within 1 to 3.
+  // A range across zero: 3 + 2 + 1 = 6 values, index 0 giving the lower end.
+  EXPECT_EQ(RandomBetween(-2, 3, lowest), -2);
+  EXPECT_EQ(count, 6) << "six values from -2 to 3";
+  // Without a source the default generator is used; 200 draws stay within 1 to 3 and, but for a
+  // chance of about 1 in 10^34, meet all three values.
+  std::set<int> seen;
   for (int i = 0; i < 200; ++i) {
     const int v = RandomBetween(1, 3);
     ASSERT_GE(v, 1);
     ASSERT_LE(v, 3);
+    seen.insert(v);
   }
+  EXPECT_EQ(seen.size(), 3u) << "both ends and the value between them are drawn";
 }
 
 TEST(GameTextTest, ReplaceCharsInSetReplacesOnlyMembers) {
@@ -116,6 +170,22 @@
   // The whole set hides every byte, 8-bit Hebrew and zeros included, keeping the length.
   const QByteArray hebrew("\xE0\xE1 x\0", 5);
   EXPECT_EQ(ReplaceCharsInSet(hebrew, FullCharSet(), '*'), "*****");
+  EXPECT_TRUE(FullCharSet().all());
+}
+
+TEST(GameTextTest, ReplaceCharsInSetTellsHighBytesApart) {
+  // The Hebrew letters of code page 1255; 0xDF and 0xFB lie just outside them.
+  TCharSet letters;
+  for (unsigned b = 0xE0; b <= 0xFA; ++b) letters.set(b);
+  const QByteArray text("\xE0-\xFA\xDF\xFB z", 7);
+  EXPECT_EQ(ReplaceCharsInSet(text, letters, '*'), QByteArray("*-*\xDF\xFB z", 7));
+  EXPECT_EQ(ReplaceCharsInSet("\xE0\xE1", letters, '\xFA'), "\xFA\xFA")
+      << "the replacement may be a member itself";
+  EXPECT_EQ(ReplaceCharsInSet(text, TCharSet(), '*'), text) << "an empty set changes nothing";
+  // A zero byte is a character like any other and does not end the text.
+  TCharSet zero;
+  zero.set(0);
+  EXPECT_EQ(ReplaceCharsInSet(QByteArray("a\0b", 3), zero, ' '), "a b");
 }
 
 }  // namespace
